On the versus screen each fighter's health, power, speed, stamina, defence and total strength appear as a column of values with nothing beside them to say which is which. A player who compares two fighters has to know the order of the rows by heart, and that comparison is what the screen is for. Please show a fixed caption next to each of these six values, for both fighters, with the two sides mirroring each other. The value texts must keep their place and object names, and the name, surname, country and style rows stay uncaptioned.

SideLabels builds one column of ten rows per fighter. Each row is a single label created by SceneUi::Label with an empty string, and the label is stored in a field of SelectionScene through the member pointer in the Field table. The table's name entry, such as "Health" or "Stamina", becomes only the name of the game object. A player never sees it. Whatever the selection later writes into the label is therefore everything that the row shows.

For the name, surname, country and style rows that is enough, because words explain themselves. For the six rows from Health to Total it is not. The selection probably writes plain numbers there, so the player sees six numbers stacked 44 units apart with no hint which one is power and which one is defence. I still have to check that no stat is written with its own prefix, because a caption would then repeat it.

The cheapest idea is to pass the caption as the label's initial text instead of the empty string. That does not last, because these labels are written to at run time: Text::SetText replaces the whole text, so the first fighter shown would wipe the caption out. The alternative is to have the writers put a prefix in front of each value. That spreads the wording over at least two places, since the boost display works on side 1's stat labels as well as the selection. A separate label that nobody writes to avoids both problems and keeps the work inside the scene builder.

The Field table is the natural home for the wording, since it already has one entry per row. I give Field a third member, caption, which defaults to nullptr, and fill it for the six stat rows only. The four word rows simply leave it out. I considered deriving the caption from name, but then the loop would need another way to tell stat rows from word rows, and the visible wording would be tied to object names that lookups may rely on. With three members in an entry, one row per line is also easier to read than the present pairs.

The object names need care. If a caption object were also called "Health", a lookup by that name or by a path ending in it could return the wrong text. I name the caption after its row with " Caption" appended, so "Health" under a side's panel still means the value alone. The captions need no field in SelectionScene, because their text is fixed when the screen is built. The comment at the top of the file says that the labels are stored in the selection's fields, so it has to mention this exception.

For the position, the value labels sit at x 0 of a panel that is 420 wide, so the panel reaches from -210 to 210. A caption at 130 from the centre lies inside the panel and leaves the value where it is. I want the captions on the outer side of each column, so that the two fighters mirror each other and the middle of the screen stays free. That makes the sign differ per side, so SideLabels takes a captionX next to its existing x, and the two calls pass -130 and 130. Deriving the sign from side inside the function would also work, but the column's x is already the caller's decision, and the caption's offset belongs beside it.

Take the health row of side 1. It is the fifth row, so y is 280 minus four times 44, which is 104. Today the panel gets one object there, "Health" at (0, 104) with an empty text, and if the selection writes "62" the row reads just 62. With the caption the same object is still created at (0, 104) and stored in Player1Health, and "Health Caption" stands beside it at (-130, 104) with the text "HEALTH". On side 2 the caption is at (130, 104).

The country row shows the other case. It is the third row, at y 192, and its entry has no caption, so the loop creates the value label and nothing more, exactly as today. The caption is created before y is lowered and does not change y itself. The column therefore still ends at -160 after ten rows, and the flag and weight class images, which read y afterwards, stay where they are. Both tables also keep their ten entries, which the conditional in the range-based for depends on.

What remains uncertain is how wide SceneUi::Label makes its rectangle and how it aligns the text. If the rectangle is wider than 130, the caption's and the value's rectangles overlap, which does no harm as long as the drawn texts are short and centred. The longest caption is "STAMINA" or "DEFENCE", so I expect them to fit, but it is worth a look on the running screen.

A test should build the scene and check, for both panels, that the six caption objects exist with their texts and share the y of their value label, with x at -130 for side 1 and 130 for side 2. It should also check that "Country Caption" does not exist, and that Player1Health still refers to the object named "Health". Setting a value's text and finding the caption unchanged would pin down the reason for using separate labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the versus screen, where two fighters are chosen side by side, and registers it under
  * three scene names. SelectionScene is the centre: the builder creates anchors, labels, images and
- * swipe buttons, stores the first three in its fields and binds the buttons to its handlers. The
+ * swipe buttons, stores the first three in its fields and binds the buttons to its handlers. Only
+ * the captions beside the stats are labels that no field holds, since their text never changes. The
  * boost display is given side 1's stat labels, so both work on the same texts. Two separate
  * routers lead out, one to the fight and one back to the menu, and they share one loading screen
  * and one blocker.
@@ -35,8 +36,9 @@
 using engine::GameObject;
 using engine::Ref;
 
-// One side's labels and images, in a column at x.
-void SideLabels(GameObject* canvas, SelectionScene& s, int side, float x) {
+// One side's labels and images, in a column at x. The stats' captions stand beside their values,
+// at captionX from the column's centre.
+void SideLabels(GameObject* canvas, SelectionScene& s, int side, float x, float captionX) {
   // The prefix only names the panel. The fields themselves are chosen through tables of member
   // pointers, and any side other than 1 is treated as side 2.
   const std::string p = "Player" + std::to_string(side);
@@ -44,19 +46,32 @@
   struct Field {
     const char* name;
     Ref<engine::Text> SelectionScene::*label;
+    // What the player reads beside the value. Rows that show words explain themselves and have
+    // none.
+    const char* caption = nullptr;
   };
   const Field side1[] = {
-      {"Name", &SelectionScene::Player1Name},       {"SurName", &SelectionScene::Player1SurName},
-      {"Country", &SelectionScene::Player1Country}, {"Style", &SelectionScene::Player1Style},
-      {"Health", &SelectionScene::Player1Health},   {"Power", &SelectionScene::Player1Power},
-      {"Speed", &SelectionScene::Player1Speed},     {"Stamina", &SelectionScene::Player1Stamina},
-      {"Defence", &SelectionScene::Player1Defence}, {"Total", &SelectionScene::Player1TotalStrength}};
+      {"Name", &SelectionScene::Player1Name},
+      {"SurName", &SelectionScene::Player1SurName},
+      {"Country", &SelectionScene::Player1Country},
+      {"Style", &SelectionScene::Player1Style},
+      {"Health", &SelectionScene::Player1Health, "HEALTH"},
+      {"Power", &SelectionScene::Player1Power, "POWER"},
+      {"Speed", &SelectionScene::Player1Speed, "SPEED"},
+      {"Stamina", &SelectionScene::Player1Stamina, "STAMINA"},
+      {"Defence", &SelectionScene::Player1Defence, "DEFENCE"},
+      {"Total", &SelectionScene::Player1TotalStrength, "TOTAL"}};
   const Field side2[] = {
-      {"Name", &SelectionScene::Player2Name},       {"SurName", &SelectionScene::Player2SurName},
-      {"Country", &SelectionScene::Player2Country}, {"Style", &SelectionScene::Player2Style},
-      {"Health", &SelectionScene::Player2Health},   {"Power", &SelectionScene::Player2Power},
-      {"Speed", &SelectionScene::Player2Speed},     {"Stamina", &SelectionScene::Player2Stamina},
-      {"Defence", &SelectionScene::Player2Defence}, {"Total", &SelectionScene::Player2TotalStrength}};
+      {"Name", &SelectionScene::Player2Name},
+      {"SurName", &SelectionScene::Player2SurName},
+      {"Country", &SelectionScene::Player2Country},
+      {"Style", &SelectionScene::Player2Style},
+      {"Health", &SelectionScene::Player2Health, "HEALTH"},
+      {"Power", &SelectionScene::Player2Power, "POWER"},
+      {"Speed", &SelectionScene::Player2Speed, "SPEED"},
+      {"Stamina", &SelectionScene::Player2Stamina, "STAMINA"},
+      {"Defence", &SelectionScene::Player2Defence, "DEFENCE"},
+      {"Total", &SelectionScene::Player2TotalStrength, "TOTAL"}};
   // Ten rows run down from 280 in steps of 44, the last at -116. This leaves y at -160, where the
   // image lambda, which captures y by reference, places the flag and the weight class.
   float y = 280;
@@ -64,6 +79,10 @@
   // the loop can walk; with different lengths it would yield a pointer and not compile.
   for (const Field& f : side == 1 ? side1 : side2) {
     s.*(f.label) = SceneUi::Label(f.name, panel, {0, y}, "");
+    // The caption is a label of its own, because showing a fighter replaces the value's whole
+    // text. Its object name differs from the row's, so a lookup of the row still finds the value.
+    if (f.caption != nullptr)
+      SceneUi::Label(std::string(f.name) + " Caption", panel, {captionX, y}, f.caption);
     y -= 44;
   }
   auto image = [&](const char* name, float ix) {
@@ -131,8 +150,9 @@
   selection->Player2GO = anchor2;
   object->AddComponent<LoadCustomPlayers>();
   object->AddComponent<CountryStrings>();
-  SideLabels(canvas, *selection, 1, -420);
-  SideLabels(canvas, *selection, 2, 420);
+  // The captions stand on the outer side of each column, so the two sides mirror each other.
+  SideLabels(canvas, *selection, 1, -420, -130);
+  SideLabels(canvas, *selection, 2, 420, 130);
 
   // The wallets, and the bar's boost counter applying boosts to side 1's fighter.
   GameObject* bar = GlobalPointsBar::Build(canvas);
